The close-at-every-prompt test judges what a closed run leaves on disk by file name alone. A save torn in half, a user's file that was altered or deleted, or a saved file lost again by a later key would all pass, as long as the names end in .txt or .rtf. The test also takes it on trust that a shortened run meets the same prompts as the full walk, and that the full walk uses up its keys. Closing the window must not cost users their files, so the test should check file contents and those two assumptions as well.

The inner loop of the test closes the program after each number of keys and then looks at three things: the text of "recovery.txt", the platform's reports, and the directory. The first two checks are exact. The directory check only asks whether each name ends in ".txt" or ".rtf". That catches a temporary file with another ending, but it never opens a file, and it never asks whether a file that should be there is missing.

Suppose a closed run left a "mine.txt" holding 40 characters of a puzzle line instead of all of it. Under the present loop `name.ends_with(".txt")` is true and the test passes. Suppose instead that the run deleted "bad.txt": the iterator simply never meets that name, and the test passes again. These are the losses a user would mind most after closing a window, so the check has to be about contents and presence too.

The question is what to compare with. I could write down the expected bytes of every file at every cut, but that would repeat the file formats in this test and need a table for each walk. The test already runs every walk once in full before cutting it, and that run gives the reference for free. A file in a closed run should be either as the run found it or as the whole walk leaves it. Anything else is a state in between, which is exactly what a torn write looks like.

For this I take the directory as a map from name to bytes, once after `fill_directory` and once after `bench.run()`, both inside the constructor of `Cut`. Taking it there matters, because the whole run is still alive while the shorter ones come and go, and each `Scenario` has its own directory. With the copies stored in `before` and `after`, no later code has to read the whole run's files while another scenario is in use. A folder gets a fixed mark instead of bytes, since `fill_directory` makes one called "dir.txt" and reading it as a file would make no sense.

With the 40-character "mine.txt", the new check looks the name up in `run.before` and does not find it, then compares it with the whole walk's finished copy and finds different bytes. Both `as_found` and `as_saved` are false and the expectation fails with the file's name. If the file is complete, `as_saved` is true. If the run is closed before the save, the name is not in the directory at all and there is nothing to judge. "recovery.txt" has to be left out of this comparison, because it rightly differs from prompt to prompt and has its own exact check.

Missing files need a separate look, because a loop over what is there cannot notice what is not. I compare each run with the directory that the run one key shorter left, starting from the whole run's `before` for the cut at zero keys. Every name in the earlier directory must still be there. This covers the files put in place at the start, and it also covers a saved file that a later key would lose. Comparing with `run.before` alone would miss the second case.

One hole remains: a run given all the keys could fail to save and still pass, since an absent new file is neither torn nor gone. After the last cut the directory must therefore equal `whole.after` completely, "recovery.txt" included, because both runs got the same keys. I also collect the names the walks wrote and require "mine.txt" among them, so that the content check cannot pass merely because no walk ever saved anything. It plays the same part as the existing `EXPECT_GT(runs, 100)`.

All of this leans on a claim that the platform class makes in a comment, that the draws are the same in every run and every cut meets the same prompts. Nothing checks it today. If it failed, a cut could stop at some other prompt while the test still described it as the one from the walk. The screens are the natural evidence: the list from a cut run must be the beginning of the list from the whole run. Equal neighbours are stored once in both lists, so the shorter list is still a prefix when a key changes nothing on the screen.

That makes `keep_screens` pointless, since every run now needs its screens. I drop the flag and the constructor parameter rather than pass `true` everywhere. Each wait then builds 25 rows of text, and a run has roughly one wait for each of its keys, so I expect the extra cost to be small next to the searches.

The other assumption is that the whole walk reaches its last key. Take a walk of ten keys in which the third one ended the program. The present loop still makes eleven runs, but the cuts from three to ten all end in the same place, and they still add to `runs`. `keys_left()` on the whole run's platform answers this directly: it is true when keys remain in the queue, so I expect it to be false. A run that stops because the queue is empty satisfies this, and so does one whose last key is the ending "e".

I keep the existing checks. The test for the endings moves into the helper that goes over the files and still applies to every name, "recovery.txt" included, because a leftover with a strange ending in the whole run would otherwise be accepted as part of the reference. The helper uses `EXPECT_TRUE`, so the `SCOPED_TRACE` messages still say which feature failed and after how many keys.

The comment at the top of the test describes what a closed run leaves, so it gains the rule about the other files. The program itself does not change. The content comparison assumes that no walk saves twice under one name with a key wait between, since the first version would then be neither the found nor the final one. That is probably true of the present walks, and whoever extends them should keep it in mind.

@@ -1,10 +1,13 @@
 // The window closed at every prompt of every feature: each feature's keys
 // are cut after every key in turn, and however far the run got, it ends as
-// "e" does, with "recovery.txt" holding the last puzzle the user saw, and
+// "e" does, with "recovery.txt" holding the last puzzle the user saw, every
+// other file as it was found or as the whole walk leaves it, and
 // nothing else left behind or reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +28,9 @@
 public:
     std::string poll_key() override {
         if (bench != nullptr && !bench->shown_puzzle_held) seen_puzzle = bench->puzzle;
-        if (keep_screens) {
-            std::string text;
-            for (int row = 1; row <= Framebuffer::rows; ++row) text += screen().text_row(row) + "\n";
-            if (screens.empty() || screens.back() != text) screens.push_back(text);
-        }
+        std::string text;
+        for (int row = 1; row <= Framebuffer::rows; ++row) text += screen().text_row(row) + "\n";
+        if (screens.empty() || screens.back() != text) screens.push_back(text);
         return HeadlessPlatform::poll_key();
     }
     // The same draws in every run, so every cut meets the same prompts.
@@ -37,7 +38,6 @@
 
     const Workbench* bench = nullptr;
     Grid seen_puzzle{};
-    bool keep_screens = false;
     std::vector<std::string> screens;
 };
 
@@ -74,44 +74,88 @@
     std::filesystem::create_directory(scenario.dir / "dir.txt");
 }
 
-// One run of the walk's first `cut` keys.
+// What a directory holds: the bytes of each file by its name, and a mark in
+// their place for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Scenario& scenario) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scenario.dir)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "<folder>" : scenario.read_file(name);
+    }
+    return contents;
+}
+
+// One run of the walk's first `cut` keys, with the directory as the run
+// found it and as it left it.
 struct Cut {
-    explicit Cut(const std::string& keys, bool keep_screens = false) {
+    explicit Cut(const std::string& keys) {
         fill_directory(scenario, read_puzzles("sudoku_exchange_easy.txt", 3));
+        before = contents_of(scenario);
         platform.bench = &bench;
-        platform.keep_screens = keep_screens;
         platform.push_keys(keys);
         bench.run();
+        after = contents_of(scenario);
     }
 
     Scenario scenario;
     WatchingPlatform platform;
     Workbench bench{platform};
+    Contents before;
+    Contents after;
 };
+
+bool begins_with(const std::vector<std::string>& screens, const std::vector<std::string>& first) {
+    return first.size() <= screens.size() && std::equal(first.begin(), first.end(), screens.begin());
+}
+
+// No file is torn or lost: each is as the run found it or as the whole walk
+// leaves it (`finished`), and those a run one key shorter left (`earlier`)
+// are still there. "recovery.txt" differs from prompt to prompt.
+void expect_whole_files(const Cut& run, const Contents& earlier, const Contents& finished) {
+    for (const auto& [name, bytes] : earlier) EXPECT_TRUE(run.after.contains(name)) << "gone: " << name;
+    for (const auto& [name, bytes] : run.after) {
+        EXPECT_TRUE(name.ends_with(".txt") || name.ends_with(".rtf")) << "left behind: " << name;
+        if (name == "recovery.txt") continue;
+        const auto found = run.before.find(name);
+        const auto saved = finished.find(name);
+        const bool as_found = found != run.before.end() && found->second == bytes;
+        const bool as_saved = saved != finished.end() && saved->second == bytes;
+        EXPECT_TRUE(as_found || as_saved) << "neither as found nor as saved: " << name;
+    }
+}
 
 TEST(CloseAtEveryPrompt, RecoveryHoldsThePuzzleOfThatPrompt) {
     int runs = 0;
+    std::set<std::string> written;
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.feature);
-        Cut whole(walk.keys, true);
+        Cut whole(walk.keys);
+        EXPECT_FALSE(whole.platform.keys_left()) << "ended before its last key";
         for (const std::string& prompt : walk.prompts) {
             bool reached = false;
             for (const std::string& screen : whole.platform.screens) reached = reached || screen.find(prompt) != std::string::npos;
             EXPECT_TRUE(reached) << "never reached: " << prompt;
         }
+        Contents left = whole.before;
         for (std::size_t cut = 0; cut <= walk.keys.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "closed after " << cut << " keys");
             Cut run(walk.keys.substr(0, cut));
             ++runs;
             EXPECT_EQ(run.scenario.read_file("recovery.txt"), grid_to_text(run.platform.seen_puzzle) + "\r\n");
             EXPECT_TRUE(run.platform.reports.empty()) << run.platform.reports.front();
-            for (const auto& entry : std::filesystem::directory_iterator(run.scenario.dir)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name.ends_with(".txt") || name.ends_with(".rtf")) << "left behind: " << name;
-            }
+            EXPECT_TRUE(begins_with(whole.platform.screens, run.platform.screens)) << "other prompts than the whole walk";
+            expect_whole_files(run, left, whole.after);
+            left = run.after;
+        }
+        EXPECT_EQ(left, whole.after);
+        for (const auto& [name, bytes] : whole.after) {
+            if (!whole.before.contains(name)) written.insert(name);
         }
     }
     EXPECT_GT(runs, 100);
+    EXPECT_TRUE(written.contains("mine.txt")) << "no walk saved a puzzle";
 }
 
 }  // namespace
